When ForceDirs returns false, the caller often cannot tell why. If a plain file stands where a folder is needed, errno keeps whatever an earlier call left in it, so any message built from it is misleading. A failure further down the path also leaves behind the folders that the call had already made.

After a false result, errno should hold the reason, including for a file or a dangling link in the way, and the still-empty folders made by that call should be gone. A successful call should leave errno as it was. The true and false results should stay the same.

ForceDirs walks the path, and for each prefix that ends at a '/' it makes sure that a folder stands there. It returns only a bool, so the one place where a caller can look for a reason is errno. The function already depends on errno itself, because it accepts EEXIST from mkdir, but it never takes care of what errno holds when it returns false.

The clearest gap is the plain file in the way. There stat succeeds, S_ISDIR is false and the function returns false at once. No system call has failed for that prefix, so errno still holds an older value, or 0 if nothing has set it. A caller that passes it to strerror gets either an unrelated text or one that means success.

The check after mkdir has a similar weakness. If mkdir fails with EEXIST and the following stat finds a file, errno still says EEXIST, although the same situation deserves the same answer as in the first check. If the name is a link whose target is missing, the first stat gives ENOENT, mkdir gives EEXIST and the second stat gives ENOENT again. The caller then reads that nothing exists under a name that is in fact taken.

The second problem is what stays on disk. The loop creates folders from the top down, and nothing undoes that work when a deeper prefix fails. The caller gets false and a partial chain of empty folders, and it cannot tell which of them were there before the call. Only ForceDirs knows that, so the cleanup belongs here.

I considered changing the return type or adding an out parameter for the reason, but the declaration is shared by other files, and wizard/batchrun.cpp calls the function as a bare statement. Printing a message inside the function is also wrong for a helper that serves both the builder's engine and its window. Setting errno keeps the signature, fits the POSIX calls that the function wraps, and costs nothing to callers that do not read it.

So I want small helpers that return an error number instead of relying on the global between calls. FolderError returns 0 when a folder stands at a path, the errno value from stat when stat fails, and ENOTDIR when something other than a folder is there. Because stat follows links, a link to a folder still counts as a folder, exactly as it does today. Both checks in the present code then become the same question with the same answer.

MakeFolder handles the missing prefix. It records the path in made only when its own mkdir succeeds, because a folder that another process created in between must never be removed by this call. That race is still accepted: EEXIST leads to FolderError, which gives 0 if a folder is there. If FolderError gives ENOENT after EEXIST, I return EEXIST, since the dangling link is the likely cause and "exists" points the user at the right name. I also keep the check that follows a successful mkdir, so that true still means a folder was seen there.

In the loop, only ENOENT leads to mkdir. Today any failure of stat does, but for the other reasons mkdir has no real chance either: without search permission on the parent it fails with EACCES as well, and for a link loop it finds the name taken. Reporting the reason from stat directly is simpler, and the result is false in both versions.

Take "/tmp/out/a/" where "/tmp/out" is a plain file, with errno at 0 before the call. The present code accepts "/tmp", finds that "/tmp/out" is not a folder and returns false with errno still 0. With the new code FolderError gives ENOTDIR for "/tmp/out", MakeFolder is not called, and the caller gets false with errno at ENOTDIR. No folder has been made, so there is nothing to remove.

Now take "books/new/" followed by a name of 300 letters and a '/', where "books" does not exist and the file system limits a name to 255 bytes. The present code makes "books" and "books/new", then fails on the long name with ENAMETOOLONG and leaves both folders behind. The new code gets ENAMETOOLONG from FolderError, removes "books/new" and then "books", and returns false with errno at ENAMETOOLONG. The reason is the same as before in this case, but the disk is back to its earlier state.

The removal has to be careful. It runs in reverse order of creation, because a parent can only go after its child. I use rmdir and ignore its result, since it refuses a folder with contents: if another process has already put a file into one of the new folders, that folder and its parents stay. There is a small window in which another process sees an empty new folder just before it disappears, and I accept that for a call that is failing anyway. The order of the last steps matters too: rmdir may overwrite errno, so errno is set after RemoveMade and directly before the return.

Success needs a little care as well. Probing for a missing folder makes stat fail, so today a call that creates a folder returns true and can leave ENOENT in errno. I save the value on entry and restore it before returning true, so that a caller that looks at errno later is not misled by a probe. The contract belongs in a comment above the function, and the comment at the top of the file should mention it, because that one says each helper works on its arguments alone.

Tests should pin down the file in the way with errno set to 0 beforehand, expecting false and ENOTDIR; the existing expectation that base + "/file/sub/" gives false still holds. A dangling link should give EEXIST. An overlong last component below two new folders should give ENAMETOOLONG and leave neither folder, while a folder that existed before the call must survive even when it is empty. A successful call that creates a folder should leave a preset errno unchanged. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Helpers for path names, folder creation, Cyrillic transliteration, letter-coded UTF-16 and line
  * lists. Each works on its arguments alone, and the code-page helpers read the process ANSI code
- * page through platform::CodePage.
+ * page through platform::CodePage. ForceDirs is the one helper that changes the disk; when it fails,
+ * errno holds the reason.
  */
 #include "assembly/utils.h"
 
@@ -14,6 +15,42 @@
 #include <cerrno>
 
 namespace assembly {
+
+namespace {
+
+// 0 when a folder, or a link to one, stands at `path`; otherwise the errno value that tells why
+// not. stat succeeds on a plain file and sets no errno, so ENOTDIR is chosen for it here.
+int FolderError(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the single folder `path`. It is added to `made` only when this very call created it, not
+// when another process was faster. Gives 0 when a folder stands there afterwards, otherwise the
+// errno value of the failure.
+int MakeFolder(const std::string& path, std::vector<std::string>& made) {
+  if (mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+    return FolderError(path);
+  }
+  const int error = errno;
+  if (error != EEXIST) return error;
+  // A folder made elsewhere in between is accepted; anything else under that name is not.
+  const int found = FolderError(path);
+  // A link to a missing target gives ENOENT here although its name is taken. EEXIST leads the
+  // user to the right place.
+  return found == ENOENT ? EEXIST : found;
+}
+
+// Removes the folders in `made`, the last made first, so that a child goes before its parent.
+// rmdir refuses a folder with contents: one that was put to use meanwhile stays, and so do its
+// parents.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
+}  // namespace
 
 std::string ExtractNameOnly(const std::string& path) {
   constexpr size_t kKeep = 1000;
@@ -43,23 +80,33 @@
   return path.substr(0, slash);
 }
 
+// On false, errno tells why the first unusable folder could not be had:
+//   ENOTDIR  something other than a folder has its name,
+//   EEXIST   a link to a missing target has its name,
+//   others   as stat or mkdir gave them (EACCES, ENAMETOOLONG, EROFS, ...).
+// The folders this call had made by then are removed again, as far as they are still empty.
+// On true, errno is what it was before the call.
 bool ForceDirs(const std::string& path) {
+  const int errnoBefore = errno;
+  std::vector<std::string> made;
   // Each '/' ends a component: the path before it must exist as a folder.
   for (size_t i = 0; i < path.size(); ++i) {
     // The leading '/' of an absolute path and the second of a doubled '/' mark no new folder. For
     // "/a/b/" the prefixes "/a" and "/a/b" are checked in that order.
     if (path[i] != '/' || i == 0 || path[i - 1] == '/') continue;
-    std::string sofar = path.substr(0, i);
-    struct stat st{};
-    if (stat(sofar.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
-      continue;
-    }
-    // A folder made elsewhere in between gives EEXIST, which is accepted; the stat after it checks
-    // that a folder really stands there.
-    if (mkdir(sofar.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    if (stat(sofar.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const std::string sofar = path.substr(0, i);
+    int error = FolderError(sofar);
+    // Only ENOENT means that the folder is missing. Any other reason, such as a file in the way or
+    // a parent that may not be searched, is nothing that mkdir could mend.
+    if (error == ENOENT) error = MakeFolder(sofar, made);
+    if (error == 0) continue;
+    RemoveMade(made);
+    // Set last, because rmdir may overwrite errno.
+    errno = error;
+    return false;
   }
+  // Looking for a missing folder leaves ENOENT behind, which is no failure of this call.
+  errno = errnoBefore;
   return true;
 }
 
